The parsing helpers in the vCard reader are harder to follow than the rules they implement. The line splitter, the quoted-printable decoder and the two backslash-escape helpers move their loop position inside the loop body. The search for the colon that ends the parameters carries its result through a preset variable and a break. Please rewrite these scans so that it is plain how far each step advances and what each search yields. Any bytes must still give the same cards, because users' contact imports depend on the present handling of malformed escapes.

The rules in this parser are small, but the loops that carry them out make the reader track more than the rule itself. In `quotedPrintable`, `components` and `unescaped`, the `for` header promises one step per round, and the body then moves `i` further. In `logicalLines`, `from` is advanced in the middle of a `while` body. In `propertyOf`, the colon search starts from -1, overwrites it and breaks out. The results are right, so this is a question of clarity.

It matters because malformed input is normal here. A trailing backslash, a cut-off "=4" or a file without a final line end each depends on a bounds test combined with the index movement. Someone who wants to change one of these cases must first work out where `i` stands after the body and after the header's `++i`. I want that to be readable directly from the loop.

`logicalLines` needs the least. Its position always becomes `end + 1`, so that step belongs in the loop header, with `end` declared beside `from`. For the bytes "A\nB\n", which are four bytes long, the present loop takes "A" with `end` at 1, then "B" with `end` at 3, and stops when `from` is 4. The new header goes through the same values.

A tempting alternative there is `bytes.split('\n')`. For that same input it gives a third, empty piece after the last line end, which the present loop does not produce, so it would need a correction afterwards. It would also hold a second list of all physical lines while the logical ones are being built, which is a waste for a large file. Keeping `indexOf` and `mid` avoids both.

`quotedPrintable` mixes two questions: whether an escape stands at this position, and how far to move. I separate them. A helper, `escapedByte`, answers the first with a `std::optional<char>`, and the file already uses `std::optional`. The loop then appends either the decoded byte or the character itself, and sets `width` to 3 or 1. The header adds `width`, so neither `i += 2` nor `continue` is needed.

Take the value "=41=4", which has five bytes. At present, index 0 decodes "41" to the byte 0x41, which is "A", and `i` goes to 2 in the body and 3 in the header. At index 3 the test `i + 2 < value.size()` compares 5 with 5 and fails, so "=" is kept and "4" follows. The output is "A=4". With the new loop, `width` is 3 after the first round, the helper returns nothing at index 3 because 5 is not below 5, and the output is again "A=4".

Qt offers `QByteArray::fromPercentEncoding` with a selectable escape character, which looks like a one-line replacement. I don't take it, because its treatment of invalid digits need not agree with what `toInt(&ok, 16)` accepts on a two-byte slice. That conversion is the present definition of a valid escape, including any oddities it has with signs or blanks. The helper makes the same `mid` and `toInt` calls, so what decodes today still decodes, and to the same byte.

`components` has to split at semicolons unless a backslash protects them. Now it does so by copying the backslash and then pulling in the next character with `value[++i]`. A flag states the rule better: a semicolon separates only when it is not escaped, and every other character is copied. After each character, `escaped` becomes true only if that character is a backslash that was not itself escaped.

With the value "Li\;A;Bo", the present code copies the backslash and the first semicolon together, then splits at the second one, giving "Li\;A" and "Bo". In the new loop the backslash sets `escaped`, the first semicolon is therefore copied and clears the flag, and the second semicolon splits. The parts are the same. With two backslashes before a semicolon, the second one clears the flag, so the semicolon does separate, as it does now.

`unescaped` gets a flag too, but it has one more case to settle. The present condition `i + 1 < text.size()` quietly sends a final lone backslash to the `else` branch, where it is copied. A loop over characters does not know it is at the end, so the flag may still be set when the loop finishes. I therefore append the backslash after the loop in that case. Forgetting this would be the easiest way to lose a character.

For the text `a\\nb`, with two backslashes, both forms give `a\nb` with one literal backslash followed by "n", and no line break. The first backslash sets the flag, and the second is output as an ordinary character and clears it. The "n" then arrives unescaped. The one-pass rule in the comment above the function therefore still holds, and I leave that comment as it stands. I do not merge this function with `components`, because one keeps the backslashes and the other resolves them.

The colon search in `propertyOf` becomes a function of its own, `headEnd`, which returns the index as soon as it finds an unquoted colon and returns -1 otherwise. Its counter already moves properly, so here the gain is that `colon` becomes `const` and the quote flag leaves the longer function. For `TEL;X="a:b":138`, the colon at index 8 is inside quotes and the one at index 11 is returned, as now. The caller's `colon <= 0` check still rejects both a missing colon and a leading one.

Nothing outside these helpers should notice. The contact import goes through `readVCardFile`, and a fuzz harness gives arbitrary bytes to `readVCards` with a limit of 20, so bounds deserve care. `escapedByte` tests the position before it slices, and the flag-based loops have no index that could run past the end. The new names sit beside helpers that only this file uses, and no declaration has to change.

A test should pin down the edges rather than the ordinary card: a value ending in a lone backslash, two backslashes before a semicolon in `N`, a quoted-printable value ending in "=4", an "=" followed by non-digits, a colon inside a quoted parameter, and input both with and without a final line end. All of these can be checked through `readVCards`, and the expected values are the ones the present code gives.

@@ -45,13 +45,11 @@
 {
     std::vector<QByteArray> lines;
     bool softBreak = false;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end + 1) {
+        end = bytes.indexOf('\n', from);
         if (end < 0)
             end = bytes.size();
         QByteArray line = bytes.mid(from, end - from);
-        from = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         // Joining comes before decoding, so a character split over two lines comes out whole: a
@@ -75,23 +73,29 @@
     return lines;
 }
 
+// The byte that a quoted-printable escape at this position stands for: "=41" gives 0x41. Gives
+// nullopt when the position holds no "=" with two hex digits after it.
+std::optional<char> escapedByte(const QByteArray& value, qsizetype at)
+{
+    if (value[at] != '=' || at + 2 >= value.size())
+        return std::nullopt;
+    bool ok = false;
+    const int byte = value.mid(at + 1, 2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(byte);
+}
+
 QByteArray quotedPrintable(const QByteArray& value)
 {
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // "=41" becomes the byte 0x41 and the index skips both digits. An "=" without two hex
-        // digits after it is kept as it stands.
-        if (value[i] == '=' && i + 2 < value.size()) {
-            bool ok = false;
-            const int byte = value.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(byte);
-                i += 2;
-                continue;
-            }
-        }
-        out += value[i];
+    // An escape is three characters wide. Anything else, a stray "=" included, is kept as it
+    // stands.
+    for (qsizetype i = 0, width = 1; i < value.size(); i += width) {
+        const std::optional<char> byte = escapedByte(value, i);
+        out += byte.value_or(value[i]);
+        width = byte ? 3 : 1;
     }
     return out;
 }
@@ -114,19 +118,18 @@
 {
     QStringList parts;
     QString part;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
+    bool escaped = false;
+    for (const QChar c : value) {
         // Keeps the backslash with its character, for unescaped to resolve later: "Li\;A;Bo"
         // splits into "Li\;A" and "Bo", and the first then becomes "Li;A".
-        if (c == u'\\' && i + 1 < value.size()) {
-            part += c;
-            part += value[++i];
-        } else if (c == u';') {
+        if (c == u';' && !escaped) {
             parts.append(part);
             part.clear();
         } else {
             part += c;
         }
+        // A backslash that is itself escaped does not escape the character after it.
+        escaped = c == u'\\' && !escaped;
     }
     parts.append(part);
     return parts;
@@ -138,14 +141,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out += next == u'n' || next == u'N' ? QChar(u'\n') : next;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            out += c == u'n' || c == u'N' ? QChar(u'\n') : c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
         } else {
-            out += text[i];
-        }
-    }
+            out += c;
+        }
+    }
+    // Still set here, the flag means that the text ended with a lone backslash.
+    if (escaped)
+        out += QChar(u'\\');
     return out;
 }
 
@@ -156,22 +165,26 @@
     QString value;
 };
 
+// The position of the first colon outside a quoted parameter value, which ends the name and the
+// parameters; -1 when the line has none.
+qsizetype headEnd(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits one logical line: "item1.TEL;TYPE=CELL:138" gives the name TEL, the type CELL and the
 // value 138. A line with no such colon, or with nothing before it, gives nullopt and is skipped by
 // readVCards.
 std::optional<Property> propertyOf(const QByteArray& line)
 {
-    // The first colon outside a quoted parameter value ends the parameters.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = headEnd(line);
     if (colon <= 0)
         return std::nullopt;
     const QList<QByteArray> head = line.left(colon).split(';');
